In the line editor, a user correcting a long answer can jump to either end of the field but has no way to move or erase by word. Replacing one word in the middle means repeated single keystrokes. Please let Ctrl-A move to the start of the word left of the cursor, Ctrl-F move to the start of the next word, or to the end of the text when there is none, and Ctrl-W erase from the start of the word on the left up to the cursor. Words are separated by blanks. Backspace and Delete must keep working as they do now.

The editing keys in edit_key work at two scales. Home sets the cursor to 0 and End sets it to the end of the text, while KEY_BACKSPACE and KEY_DELETE each take out one character. Nothing works on a word. A field can hold up to 80 characters, since kEditBufferSize is 81 with the NUL, so correcting a word in the middle of a long answer costs many keystrokes.

The new operations need keys that are free. The default branch of edit_key passes a key to type_char only when it lies between kFirstPrintable and kLastPrintable, that is 32 to 126, so the codes 1, 6 and 23 currently fall through without effect. Those are Ctrl-A, Ctrl-F and Ctrl-W. Ctrl-arrow would be the more obvious choice for moving by word, but the key reader folds it into KEY_OTHER, which every dialog ignores, and telling those keys apart would mean changing the reader and its shared header. Plain control characters arrive as themselves on both a PC display and a terminal. I keep their three constants beside the printable bounds because no other file needs them.

A word is a run of characters other than blanks. To go left, I first step back over any blanks before the cursor and then over the word itself, stopping at position 0. To go right, I step over the rest of the current word and then over the blanks behind it, stopping at f.used. Both scans therefore stay inside the text. I do not treat punctuation as a separator, because answers in these fields may be file names or codes, and a rule based on blanks alone is easy to predict.

Erasing a word is the same operation as Backspace over a longer range. Backspace and Delete already repeat the same steps: memmove the rest of the text down, reduce f.used, write the NUL and call show_tail. A third copy with a variable length would be easy to get wrong, so I put the removal of a range into one helper, remove_text, and let all three keys use it. Each caller keeps its own guard: Backspace acts only when the cursor is above 0, and Delete only when it is below f.used.

One detail changes once more than one character can go. The present code writes a single NUL at the new f.used, which is enough when one byte is freed. After a whole word is removed, the bytes behind that NUL would still hold old characters. The text would end correctly, but I prefer to clear all the freed bytes with memset. For a range of one character this writes exactly the one NUL that is written today, so Backspace and Delete leave the same buffer, cursor and redraw position as before.

Take the text "NORTH GATE STORE" with the cursor at 16, its end. Today Ctrl-W does nothing there. With the change, the scan stops at 11, f.used becomes 11, the cursor moves to 11 and the text is "NORTH GATE " with its trailing blank kept. If the cursor is at 11 in the full text instead, Ctrl-A moves it to 6, and Ctrl-W removes "GATE " to leave "NORTH STORE". With the cursor at 8, Ctrl-W takes only "GA", because the part of the word right of the cursor is not touched.

At position 0 the left scan returns 0, so Ctrl-A stays put and Ctrl-W has to do nothing. I guard Ctrl-W in the same way as Backspace, which avoids a pointless redraw. Ctrl-F at the end of the text also stays where it is. Since these keys only set the same cursor that the other movement keys set, whatever RTN does with the cursor position in change mode probably applies to them too, and that deserves a check.

Tests should pin the three examples above, a run of several blanks between words, and each key at both ends of the text. They should also type a character after Ctrl-W and confirm the accepted answer, and repeat a Backspace and a Delete in mid-text to show that the shared helper preserves them. Callers that pass length 0 receive the translated key itself, so a test that Ctrl-W still comes back as 23 there would be worthwhile. The help text for the standard keys is probably kept elsewhere and would need its own update.

@@ -20,6 +20,9 @@
 constexpr int kLookupLabelWidth = 10;
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 126;
+constexpr int kWordLeftKey = 1;    // Ctrl-A
+constexpr int kWordRightKey = 6;   // Ctrl-F
+constexpr int kEraseWordKey = 23;  // Ctrl-W
 
 int attribute_bits(int flags) { return flags & kAttrFlagMask; }
 
@@ -191,6 +194,30 @@
   ++e.cursor;
 }
 
+// The start of the word left of position `at`; blanks before `at` are skipped.
+int word_start(const Field& f, int at) {
+  while (at > 0 && f.buffer[at - 1] == ' ') --at;
+  while (at > 0 && f.buffer[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the next word right of position `at`, or the end of the text.
+int next_word(const Field& f, int at) {
+  while (at < f.used && f.buffer[at] != ' ') ++at;
+  while (at < f.used && f.buffer[at] == ' ') ++at;
+  return at;
+}
+
+// Removes positions `from` .. `to` - 1 and leaves the cursor at `from`.
+void remove_text(Edit& e, int from, int to) {
+  Field& f = e.f;
+  std::memmove(f.buffer + from, f.buffer + to, f.used - to);
+  f.used -= to - from;
+  std::memset(f.buffer + f.used, 0, to - from);
+  e.cursor = from;
+  show_tail(f, from);
+}
+
 // The keys that change the text or move within it.
 void edit_key(Edit& e, int key) {
   Field& f = e.f;
@@ -206,6 +233,12 @@
       break;
     case KEY_END:
       e.cursor = f.used < f.width ? f.used : f.width;
+      break;
+    case kWordLeftKey:
+      e.cursor = word_start(f, e.cursor);
+      break;
+    case kWordRightKey:
+      e.cursor = next_word(f, e.cursor);
       break;
     case KEY_F9:
       editor_insert_mode = !editor_insert_mode;
@@ -224,19 +257,13 @@
                fill_char());
       break;
     case KEY_BACKSPACE:
-      if (e.cursor == 0) break;
-      std::memmove(f.buffer + e.cursor - 1, f.buffer + e.cursor, f.used - e.cursor);
-      --f.used;
-      f.buffer[f.used] = '\0';
-      --e.cursor;
-      show_tail(f, e.cursor);
+      if (e.cursor > 0) remove_text(e, e.cursor - 1, e.cursor);
+      break;
+    case kEraseWordKey:
+      if (e.cursor > 0) remove_text(e, word_start(f, e.cursor), e.cursor);
       break;
     case KEY_DELETE:
-      if (e.cursor >= f.used) break;
-      std::memmove(f.buffer + e.cursor, f.buffer + e.cursor + 1, f.used - e.cursor - 1);
-      --f.used;
-      f.buffer[f.used] = '\0';
-      show_tail(f, e.cursor);
+      if (e.cursor < f.used) remove_text(e, e.cursor, e.cursor + 1);
       break;
     default:
       if (key >= kFirstPrintable && key <= kLastPrintable) type_char(e, key);
